The staging tests carry more scaffolding than their checks need. In the recovery table, each case wraps its layout in a lambda, so the folder name and expected outcome that tell the cases apart are hard to pick out. The live-install test lays out its folder separately, the kill test mixes its polling loop into its steps, and its final folder listing repeats an existing test helper. Make these tests easier to read and extend, with folder cases as plain rows and the plain-file and link cases standing on their own. Every present check must survive, and recovery itself stays untouched.

The recovery table is the main problem. Its `Case` holds a `std::function` that builds something on disk and returns its path, so every row is a lambda. Seven of the nine rows do the same thing: they call `folder_in` with a parent folder and a name. What separates "short suffix" from "long suffix" is one string, yet each takes two lines of capture lists and calls around that string. Someone who wants to add another suffix has to copy all of that.

The remaining two rows, "a file" and "a link", are different in kind. One writes a plain file under a well-formed name, and the other makes a symbolic link to a folder elsewhere. They are the only reason the table needs arbitrary code per row. Once they leave, a folder case is fully described by its label, its parent, its folder name and whether recovery removes it.

So I reduce `Case` to those four members. The parent cannot be a fixed path, because every case runs in a fixture of its own and the path depends on that fixture. I make it a plain function pointer taking the fixture. Three small captureless lambdas, `claude_skills`, `codex_skills` and `claude_root`, supply the values. They convert to the pointer type without captures, so `std::function` and its header are no longer needed here. I spell out `std::filesystem::path` as their return type so that the conversion does not depend on how the agent's members are declared.

I consider keeping the file and the link in the table behind an enum for the kind of entry. That would bring a switch into the loop to serve one row per value, and the reader would have to follow it for every folder row too. Two short tests say the same thing directly, and their names state the rule each one protects. There is also a small gain in reporting. `QUV_ASSERT_OK` is a fatal assertion, so a failed recovery in an early row leaves the function, and the file and link cases at the end of the table then never run. As tests of their own, they run regardless.

The layout step itself is needed in three places: the table, the link's target and the live-install test, which today writes its SKILL.md by hand. I move `folder_in` out of the table test to namespace scope as `leave_folder`, which writes the SKILL.md and returns the folder. The live-install test then starts from the same kind of leftover as the "abandoned" row, under the same name `.quv-stage-a1B2c3`. That suits its point, which is that only the hold makes the difference.

One byte-level detail changes there. The live-install test writes "# filling\n" today, while the shared helper writes "# left\n". The assertion in that test asks only whether SKILL.md exists, and by its documented contract the sweep decides by name, by being a real folder and by whether a process holds it. The text in the file therefore does not matter, and a content parameter would only suggest that it does.

Take the "short suffix" row as an example. Today its lambda creates `.quv-stage-abc` in Claude's skills folder, `removed` is false, and the loop expects existence to equal `!c.removed`, which is true. In the new table, `claude_skills` gives the same parent and the row gives the same name, so the path and the expected value are identical. The "another agent's" row still resolves the codex skills folder, still lays out `.quv-stage-zz9999` and still expects it to be gone.

The existence check in the loop goes through `symlink_status` today, because one row is a link and following it would report on the target. With only real folders left in the table, plain `exists` gives the same answer, so the explanation of links can leave the loop. The link test uses `is_symlink` instead, which also looks at the link itself. It is slightly stricter than before, since it asks that the entry is still a link and not merely that something is there. Recovery is documented to remove only real folders, so an untouched link satisfies it.

The comment on the fresh workspace needs attention as well. It says that several cases use the same path, and that is true today because the file and the link share `.quv-stage-abcdef` in Claude's skills folder. Among the seven folder rows, no two end up at the same path. I still want one fixture per row, so that recovery meets a single leftover and a wrong result can only belong to that row. The comment should give that reason.

In the kill test, the polling loop sits between the fork and the kill, with an assignment inside its condition and a deadline variable that nothing else uses. I move it into `wait_for_staging`, which returns the optional path. The order of steps stays the same: the deadline is fixed first, then it polls, and only while nothing is found and the deadline has not passed does it sleep 200 microseconds and poll again. An install whose folder appears at the third poll is returned at the third poll in both forms.

The give-up case deserves the same care. If 60 seconds pass without a match, the loop today leaves `staging` empty and goes on to kill and reap the child before anything is asserted. The helper must therefore not assert anything itself, because a fatal failure at that point could leave a child process running. It returns an empty optional, and the comment at the call keeps the reason why that is reported late.

The child's branch after the fork stays where it is. It has its own rules about leaving through `_exit`, and it is read together with the fork, so moving it away would separate two things that belong together.

The listing at the end of the kill test collects file names from the skills folder in a hand-written loop. The test support code already has `names_in`, which does the same and sorts the result, and it comes in through the fixture header. For the expected single entry "demo" sorting changes nothing, and a leftover staging folder would still make the vectors differ. Calling it turns the check into one expression.

What has to hold afterwards is that no check is lost. Seven folder rows plus two separate tests cover the nine present cases, the live-install test keeps its assertions on both sides of the hold, and the kill test still compares the whole listing. The description at the top of the file speaks of "the other two" tests, which would be wrong with two more tests, so I reword that line too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a skill install cut off midway leaves nothing that lasts or gets counted, and that
  * recovery is narrow in what it deletes. The first test forks a real install and kills it once its
- * staging folder shows up on disk; the other two lay such folders out by hand. Each test then
+ * staging folder shows up on disk; the others lay such entries out by hand. Each test then
  * calls recover_pending on a manager loaded from a fixture's workspace and judges the result by
  * what is left on disk.
  */
@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -46,6 +45,27 @@
     return find_agent(table, "claude")->skill_count;
 }
 
+// The staging folder of an install under way, once SKILL.md is in it; nullopt when a minute passes
+// without one.
+std::optional<std::filesystem::path> wait_for_staging(const std::filesystem::path& skills)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto staging = staging_with_skill(skills);
+    while (!staging && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        staging = staging_with_skill(skills);
+    }
+    return staging;
+}
+
+// Lays out a folder with a SKILL.md in it, as an install cut off midway leaves one.
+std::filesystem::path leave_folder(const std::filesystem::path& parent, const char* name)
+{
+    auto folder = parent / name;
+    testing::write_file(folder / "SKILL.md", "# left\n");
+    return folder;
+}
+
 // Killed while it writes a large skill into its staging folder, an install
 // leaves a whole SKILL.md beside the real skills. No agent count sees it, the
 // next recovery removes it, and a new install leaves one copy.
@@ -69,12 +89,9 @@
         auto staged = stage_skill(manager, agent, record, skills / "demo", files, std::string(40, 'a'));
         ::_exit(staged ? 0 : 1);
     }
-    std::optional<std::filesystem::path> staging;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline bounds the wait; if it passes, staging stays empty and is reported only after
-    // the child is killed and reaped.
-    while (!(staging = staging_with_skill(skills)) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // If the wait gives up, staging is empty, which is reported only after the child is killed and
+    // reaped.
+    auto staging = wait_for_staging(skills);
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, nothing writes to the folder any more and its open descriptors are
@@ -92,11 +109,8 @@
     EXPECT_FALSE(std::filesystem::exists(*staging));
 
     QUV_ASSERT_OK(fixture.install_skill(manager));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(skills))
-        names.push_back(entry.path().filename().string());
     // Comparing the whole listing catches a leftover staging folder as well as a second copy.
-    EXPECT_EQ(names, std::vector<std::string> { "demo" });
+    EXPECT_EQ(testing::names_in(skills), std::vector<std::string> { "demo" });
     EXPECT_EQ(claude_skill_count(fixture), 1u);
 }
 
@@ -106,71 +120,66 @@
 {
     struct Case {
         const char* name;
-        std::function<std::filesystem::path(const testing::TransactionFixture&)> make;
+        std::filesystem::path (*parent)(const testing::TransactionFixture&);
+        const char* folder;
         bool removed;
     };
-    auto folder_in = [](std::filesystem::path parent, const char* name) {
-        testing::write_file(parent / name / "SKILL.md", "# left\n");
-        return parent / name;
-    };
+    auto claude_skills = [](const auto& f) -> std::filesystem::path { return f.claude().skills; };
+    auto claude_root = [](const auto& f) -> std::filesystem::path { return f.claude().root; };
+    auto codex_skills
+        = [](const auto& f) -> std::filesystem::path { return f.workspace().agent("codex").skills; };
     // Removal needs ".quv-stage-" and exactly six letters or digits: "a1B2c3" qualifies, while
     // "abc" has three, "abcdefg" seven, and "abc_ef" has six but with an underscore.
     const Case cases[] = {
-        { "abandoned", [&](const auto& f) { return folder_in(f.claude().skills, ".quv-stage-a1B2c3"); },
-            true },
-        { "another agent's",
-            [&](const auto& f) {
-                return folder_in(f.workspace().agent("codex").skills, ".quv-stage-zz9999");
-            },
-            true },
-        { "short suffix", [&](const auto& f) { return folder_in(f.claude().skills, ".quv-stage-abc"); },
-            false },
-        { "long suffix", [&](const auto& f) { return folder_in(f.claude().skills, ".quv-stage-abcdefg"); },
-            false },
-        { "other characters",
-            [&](const auto& f) { return folder_in(f.claude().skills, ".quv-stage-abc_ef"); }, false },
-        { "without the dot", [&](const auto& f) { return folder_in(f.claude().skills, "quv-stage-abcdef"); },
-            false },
-        { "outside a skills folder",
-            [&](const auto& f) { return folder_in(f.claude().root, ".quv-stage-abcdef"); }, false },
-        { "a file",
-            [](const auto& f) {
-                // The name is well formed, so only being a plain file spares it.
-                auto path = f.claude().skills / ".quv-stage-abcdef";
-                testing::write_file(path, "mine");
-                return path;
-            },
-            false },
-        { "a link",
-            [&](const auto& f) {
-                auto target = folder_in(f.workspace().home(), "mine");
-                auto path = f.claude().skills / ".quv-stage-abcdef";
-                // Creating a link does not create its parent folders, so the skills folder has to
-                // be there first.
-                std::filesystem::create_directories(path.parent_path());
-                std::filesystem::create_symlink(target, path);
-                return path;
-            },
-            false },
+        { "abandoned", claude_skills, ".quv-stage-a1B2c3", true },
+        { "another agent's", codex_skills, ".quv-stage-zz9999", true },
+        { "short suffix", claude_skills, ".quv-stage-abc", false },
+        { "long suffix", claude_skills, ".quv-stage-abcdefg", false },
+        { "other characters", claude_skills, ".quv-stage-abc_ef", false },
+        { "without the dot", claude_skills, "quv-stage-abcdef", false },
+        { "outside a skills folder", claude_root, ".quv-stage-abcdef", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several cases use the same path, so each gets a fresh workspace.
+        // Each case gets a fresh workspace, so that recovery meets only that case's folder.
         testing::TransactionFixture fixture;
-        auto path = c.make(fixture);
+        auto path = leave_folder(c.parent(fixture), c.folder);
         auto manager = fixture.workspace().load();
         QUV_ASSERT_OK(manager.recover_pending());
-        // symlink_status looks at the link itself; following it would report on the target
-        // instead.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
+        EXPECT_EQ(std::filesystem::exists(path), !c.removed);
     }
+}
+
+// The name is well formed, so only being a plain file spares it.
+TEST(Staging, AFileUnderAStagingNameIsLeftAlone)
+{
+    testing::TransactionFixture fixture;
+    auto path = fixture.claude().skills / ".quv-stage-abcdef";
+    testing::write_file(path, "mine");
+    auto manager = fixture.workspace().load();
+    QUV_ASSERT_OK(manager.recover_pending());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The link leads to a folder with a SKILL.md, so only being a link spares it.
+TEST(Staging, ALinkUnderAStagingNameIsLeftAlone)
+{
+    testing::TransactionFixture fixture;
+    auto target = leave_folder(fixture.workspace().home(), "mine");
+    auto path = fixture.claude().skills / ".quv-stage-abcdef";
+    // Creating a link does not create its parent folders, so the skills folder has to be there
+    // first.
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+    auto manager = fixture.workspace().load();
+    QUV_ASSERT_OK(manager.recover_pending());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST(Staging, AFolderALiveInstallHoldsIsLeftAlone)
 {
     testing::TransactionFixture fixture;
-    auto staging = fixture.claude().skills / ".quv-stage-a1B2c3";
-    testing::write_file(staging / "SKILL.md", "# filling\n");
+    auto staging = leave_folder(fixture.claude().skills, ".quv-stage-a1B2c3");
     auto manager = fixture.workspace().load();
     {
         // The hold lasts until the inner block ends. The name is one that recovery removes when
